The overlay tests only ever put an interstitial on screen, and the fixture listens only to interstitial events. The overlay is also meant to show a rewarded ad as a card over the whole game, so a fault in that path could pass unnoticed. Please cover rewarded ads. One should cover the game, take presses on and around its card, count a click only for the card, and give the screen and presses back once its close control is pressed. Also check that clicks and closes are reported for the kind of ad actually showing.

The fixture ties a world, a `SimulatedNetwork` and a painter together, and its constructor registers one set of callbacks, an `InterstitialHandlers`. Those callbacks count into `clicks` and `hidden`. The only helper that puts a full-screen ad up is `showInterstitial`. As the fixture stands, a test has no ready way to show a rewarded ad, and nothing would count the events if it did.

That is a gap in what this file is for. The overlay's header says that an interstitial or a rewarded ad is drawn as a card over the whole game with a close control. The network keeps the two kinds apart, with `loadRewarded` and `showRewarded` beside the interstitial calls, and with a separate `RewardedHandlers`. If the overlay handled only one of the kinds, these tests would probably still pass.

Take a press on the middle of the card while a rewarded ad is on screen. With the present fixture, `clicks` stays at 0, because the network reports the click to rewarded handlers and none are registered. With the new handlers the same press makes `rewardedClicks` 1 after the next pump, while `clicks` is still 0. The close control works the same way: `rewardedHidden` becomes 1 and `hidden` does not move.

I want separate counters rather than letting both handler sets add to `clicks` and `hidden`. Shared counters would need less code, but a click reported for the wrong kind of ad would look the same as a correct one. With four counters, a test can show the interstitial first, expect 1, 1, 0 and 0, then show the rewarded ad and expect all four to be 1. This also shows that an ad of one kind can follow the other and that the later presses reach the later ad.

The new `showRewarded` helper follows the shape of `showInterstitial`: load, pump, show, pump, then assert that an ad is showing. The pump between load and show matters. The default `loadLatency` is 0.5 seconds and each `pump` moves the clock on by 1, so a single pump is enough for the load to finish. The default fill rate is 1.0 and the default display failure rate is 0.0, so the seeded draws cannot make the helper fail by chance.

I considered one helper with a parameter for the kind of ad. It would hide which network calls a test makes, and it would change the existing helper for little gain. Two short helpers read more plainly, and tests that already call `showInterstitial` are untouched.

For the drawing, I do not want to fix the exact colours of the rewarded card, because the header promises only a clearly marked card and a rewarded ad may reasonably be tinted differently. The test therefore compares pixels with each other. The pixel at {5, 5} must differ from `kBackdrop`, which is {40, 34, 52}, because the game is dimmed there. A pixel just inside the card's left edge must differ from the one at {5, 5}, because the card stands out from the dimming. If the overlay drew nothing for a rewarded ad, the pixel at {5, 5} would be the plain backdrop and the first of these checks would fail.

After the close control is pressed and the network is pumped, the screen has to be the game's again. Both pixels should then equal `kBackdrop` exactly, since the world is empty and no banner is shown. A press at {750, 500} should return false, which tells the caller to pass it on to the game. Checking the pixels as well as `covers` catches a card that no longer blocks presses but is still painted.

There are two edge cases in the presses. A press at {2, 2} lies outside the card but still belongs to the ad, so `press` must return true without adding a click. That is why `rewardedClicks` is expected to be exactly 1 after two presses. Neither press may end the ad, so `rewardedHidden` must still be 0 and `showingAd()` must still hold a value before the close control is used. Events arrive at the next pump, so each check of a counter comes after one.

I leave the reward itself out of these tests. `RewardedHandlers` has a `rewardReceived` callback, but when and how it is paid is the network's concern, and it probably belongs with the network's own tests. The overlay's part ends at covering the game, drawing the card and passing on clicks and closes. Two comments need to follow the change. The one at the top of the file should say that the card serves both kinds of ad, and the one above the fixture should name all four counters, because its advice to pump before checking applies to the new ones too.

@@ -1,6 +1,7 @@
 // The simulated network's ads on the desktop: a marked banner where it was
-// placed on its colour, a full-screen card that holds the game until its
-// close control is pressed, and the mediation debugger closed by a click.
+// placed on its colour, a full-screen card for an interstitial or a rewarded
+// ad that holds the game until its close control is pressed, and the
+// mediation debugger closed by a click.
 #include <gtest/gtest.h>
 
 #include "engine/ads/simulated_network.hpp"
@@ -19,7 +20,8 @@
 const Rgb kBackdrop{40, 34, 52};
 
 // Ties a world, a simulated network and a painter together. The ad handlers run from the network
-// and count into `clicks` and `hidden`, so tests pump after a request or a press before they check
+// and count into `clicks` and `hidden` for interstitials and into `rewardedClicks` and
+// `rewardedHidden` for rewarded ads, so tests pump after a request or a press before they check
 // those counters.
 class AdOverlayTest : public sdl_test::WorldTest {
  protected:
@@ -29,6 +31,10 @@
     handlers.clicked = [this](auto&, auto&) { ++clicks; };
     handlers.hidden = [this](auto&, auto&) { ++hidden; };
     network.addInterstitialHandlers(handlers);
+    eng::ads::RewardedHandlers rewarded;
+    rewarded.clicked = [this](auto&, auto&) { ++rewardedClicks; };
+    rewarded.hidden = [this](auto&, auto&) { ++rewardedHidden; };
+    network.addRewardedHandlers(rewarded);
     network.initialize();
     pump();
   }
@@ -43,6 +49,14 @@
     pump();
     ASSERT_TRUE(network.showingAd());
   }
+  // The same for a rewarded ad.
+  void showRewarded() {
+    network.loadRewarded("rewarded");
+    pump();
+    network.showRewarded("rewarded", "extra hint", "");
+    pump();
+    ASSERT_TRUE(network.showingAd());
+  }
   eng::sdl::Raster draw() { return sdl_test::drawFrame(world, painter, window); }
   // A logical point's pixel: the window is as big as the logical screen / 5.
   Rgb at(const eng::sdl::Raster& frame, Vec2 logical) {
@@ -53,6 +67,7 @@
   eng::ads::SimulatedNetwork network;
   double now = 0;
   int clicks = 0, hidden = 0;
+  int rewardedClicks = 0, rewardedHidden = 0;
   sdl_test::ScratchFolder art;
   eng::sdl::SdlWindow window;
   // Declared after `window` and `art`, since members are built in order and the painter takes its
@@ -123,6 +138,56 @@
   EXPECT_FALSE(press({750, 500})) << "with the ad gone, presses are the game's again";
 }
 
+TEST_F(AdOverlayTest, ARewardedAdCoversTheGameUntilItsCloseControl) {
+  showRewarded();
+  EXPECT_TRUE(painter.overlay().covers(world));
+  eng::AdCardLayout layout = eng::adCardLayout(world.camera().screen);
+  Vec2 cardEdge{layout.card.x + 8, layout.card.y + layout.card.h * 0.5f};
+  auto frame = draw();
+  EXPECT_NE(at(frame, {5, 5}), kBackdrop) << "the game is dimmed";
+  EXPECT_NE(at(frame, cardEdge), at(frame, {5, 5})) << "the card stands out from the dimmed game";
+
+  // The ad takes both presses, but only the one on the card is a click.
+  EXPECT_TRUE(press({layout.card.x + layout.card.w / 2, layout.card.y + layout.card.h / 2}));
+  EXPECT_TRUE(press({2, 2})) << "outside the card it is still the ad's";
+  pump();
+  EXPECT_EQ(rewardedClicks, 1);
+  EXPECT_EQ(rewardedHidden, 0);
+  EXPECT_TRUE(network.showingAd());
+
+  EXPECT_TRUE(press({layout.close.x + layout.close.w / 2, layout.close.y + layout.close.h / 2}));
+  pump();
+  EXPECT_EQ(rewardedHidden, 1);
+  EXPECT_FALSE(painter.overlay().covers(world));
+  auto after = draw();
+  EXPECT_EQ(at(after, cardEdge), kBackdrop);
+  EXPECT_EQ(at(after, {5, 5}), kBackdrop);
+  EXPECT_FALSE(press({750, 500})) << "with the ad gone, presses are the game's again";
+}
+
+TEST_F(AdOverlayTest, PressesCountForTheKindOfAdOnScreen) {
+  eng::AdCardLayout layout = eng::adCardLayout(world.camera().screen);
+  auto clickAndClose = [&] {
+    EXPECT_TRUE(press({layout.card.x + layout.card.w / 2, layout.card.y + layout.card.h / 2}));
+    pump();
+    EXPECT_TRUE(press({layout.close.x + layout.close.w / 2, layout.close.y + layout.close.h / 2}));
+    pump();
+  };
+  showInterstitial();
+  clickAndClose();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(rewardedClicks, 0);
+  EXPECT_EQ(rewardedHidden, 0);
+
+  showRewarded();
+  clickAndClose();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(rewardedClicks, 1);
+  EXPECT_EQ(rewardedHidden, 1);
+}
+
 TEST_F(AdOverlayTest, TheDebuggerListsUnitsAndAnyClickClosesIt) {
   network.loadInterstitial("inter");
   pump();
